When a save copies the new file over its target in place, the original bytes are first kept in a backup file. The folder for that backup is chosen only by whether a file can be created there. If that folder then turns out too full, the save fails with "No space left on device", even when another of the usual backup folders, on a different file system, has plenty of room. Such a save should go through using the folder that has room. When no folder can hold the original, the save should still fail with the target untouched, the first out-of-space reason reported and no backup file left.

OverwriteInPlace has to put the original bytes somewhere safe before it touches the target. It calls MakeBackup, which tries the target's own folder when besideTarget is set, then TMPDIR, /var/tmp and /tmp, and returns the first handle it can create. Only after that does OverwriteInPlace measure the target with FileSize and copy oldSize bytes into the backup.

The fault is the order of those two decisions. Creating an empty file says almost nothing about whether a folder can take the whole original, because a nearly full disk still accepts a new name. By the time CopyFileBytes fails with ENOSPC, MakeBackup has already returned, and its remaining folders are never considered. The variable ok becomes false and the save fails, although nothing is wrong with the target or with the other folders.

This is not a remote case. A hard-linked target goes through the in-place path even when its folder is writable, so the temporary file with the new bytes already sits beside it. The backup beside the target then asks the same disk for another full copy. The folder most likely to be short of space is therefore the one tried first.

Take a 3 GiB target with two links, on a disk with 1 GiB left, while /var/tmp is on another file system with 10 GiB free and TMPDIR is unset. Today the backup is created beside the target, the copy stops with ENOSPC after about 1 GiB, the backup is unlinked and the save reports ENOSPC. With the change, that partial backup is removed, /var/tmp is tried next, all 3 GiB fit there, and the copy over the target goes ahead.

The cure is to make choosing the folder and filling the backup one step. BackupFolders produces the candidates in today's order, and BackUpOriginal walks through them. It creates the file, copies the bytes, calls fsync, and accepts the folder only when all of that has worked. The fsync belongs inside the loop because some file systems allocate blocks late and report the lack of space only at that point.

I consider asking for the free space with fstatvfs before copying, and decide against it. The answer can be stale by the time the copy runs, and it does not account for every user quota or for a limit on the size of a single file. The copy has to be checked in any case, so its own result is the more honest test, and a failed attempt costs only time.

Not every failure justifies another folder. If reading the target fails, or the target ends before oldSize bytes, a different destination will not help. LacksRoom therefore accepts ENOSPC, EDQUOT and EFBIG, and any other copy or fsync error ends the search. EFBIG is included because a temporary folder may be on a file system with a small maximum file size. When it comes from the process's own file size limit, the other folders fail in the same way and the reported error remains EFBIG.

Retrying blindly would be wasteful, since the target's folder, /var/tmp and /tmp are often on one disk. Each attempt would fill that disk again merely to learn the same thing. I record the st_dev of each file system that ran out and skip a later folder whose new file has the same device. If all the folders in the example share the target's disk, only the first copy runs, the later empty files are closed and unlinked, and the result is ENOSPC as it is now. Folders on one device with separate project quotas would not get a second chance, which leaves them no worse off than today.

The error needs care once there are several attempts. A later folder may fail merely because it is missing or not writable, and reporting ENOENT or EACCES from it would hide the useful reason. The first out-of-space errno is kept in noRoom and restored at the end. When no folder accepts even an empty file, failure holds the errno of the last attempt, which matches what the present code reads after MakeBackup returns.

Names should stay as they are. A backup is still named after the target with the ".tallowin-original" stem, and the shorter name is still used only in the temporary folders when ENAMETOOLONG comes back. Beside the target, a name that is too long still moves the backup on to the next folder. I keep that difference explicit through besideTarget in TBackupFolder, because changing where such a backup lands is not part of this problem.

A stop signal deserves a thought as well, because every further folder can mean another large copy. Before starting one after a lack of space, the loop checks TSignalHold::StopRequested() and gives up if a stop is pending. The save then ends with the out-of-space reason that it would report today, and the target has not been touched. Without that check, a process asked to stop could wait through a second long copy that it does not wait for now.

Ownership of the backup also becomes clearer if the handle and the name travel together in TBackup. CloseBackup closes the handle and unlinks the file unless it must be kept, and it does nothing when the handle is already -1. BackUpOriginal uses it after each failed attempt, and OverwriteInPlace uses it at the end. The name survives the close, so keptOriginal can still point to the file when restoring the target fails.

What follows a successful backup does not need new behaviour. The first piece of the copy, the touched flag, the truncation and the restore keep their logic, and the restore simply reads from backup.handle. The move to another folder happens entirely before the first write to the target, so failing there cannot damage it. One trade-off remains: a backup in /tmp may not survive a restart on some machines, but /tmp is already a possible place today and stays last in the list.

A test should use a small mounted file system as the full folder and a roomy one for TMPDIR, with a hard-linked target. It should check that Commit succeeds, that ReplacedInPlace is true and that neither folder keeps a backup. A second case with every folder too small should check for ENOSPC in Error(), an unchanged target and no leftover files. Such mounts probably need privileges that an ordinary test run lacks, so a file size limit that makes every backup fail with EFBIG is a cheaper check of the error and the cleanup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/writer/extended_attributes.h"
 #include "engine/writer/file_copy.h"
@@ -50,26 +51,51 @@
     return handle;
 }
 
-// Where the original bytes wait while a copy in place runs. It is the file a user looks for
-// after a crash, so it is named after the target and stays out of a temporary folder the
-// machine empties at start-up where it can.
-int MakeBackup(const std::string& target, bool besideTarget, std::string& name) {
-    const std::string stem = NameOf(target) + ".tallowin-original";
-    if (besideTarget) {
-        const int handle = MakeTemporary(FolderOf(target), stem, name);
-        if (handle >= 0) return handle;
-    }
+// A folder the original bytes may wait in while a copy in place runs.
+struct TBackupFolder {
+    std::string path;
+    bool besideTarget = false;
+};
+
+// The file they wait in. The name stays known after the handle is closed.
+struct TBackup {
+    int handle = -1;
+    std::string name;
+};
+
+// The folders for a backup, in the order they are tried. It is the file a user looks for after
+// a crash, so it stays out of a temporary folder the machine empties at start-up where it can.
+std::vector<TBackupFolder> BackupFolders(const std::string& target, bool besideTarget) {
+    std::vector<TBackupFolder> folders;
+    if (besideTarget) folders.push_back({FolderOf(target), true});
     const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string folders[] = {fromEnvironment != nullptr ? fromEnvironment : "", "/var/tmp", "/tmp"};
-    for (const std::string& folder : folders) {
-        if (folder.empty() || folder[0] != '/') continue;
-        int handle = MakeTemporary(folder, stem, name);
-        // A target name near the length limit leaves no room for the suffix.
-        if (handle < 0 && errno == ENAMETOOLONG)
-            handle = MakeTemporary(folder, "tallowin-original", name);
-        if (handle >= 0) return handle;
-    }
-    return -1;
+    const std::string temporary[] = {fromEnvironment != nullptr ? fromEnvironment : "", "/var/tmp",
+                                     "/tmp"};
+    for (const std::string& folder : temporary) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back({folder, false});
+    }
+    return folders;
+}
+
+// A new, empty backup file in folder, named stem and a random suffix.
+int MakeBackup(const TBackupFolder& folder, const std::string& stem, std::string& name) {
+    const int handle = MakeTemporary(folder.path, stem, name);
+    // A target name near the length limit leaves no room for the suffix.
+    if (handle < 0 && errno == ENAMETOOLONG && !folder.besideTarget)
+        return MakeTemporary(folder.path, "tallowin-original", name);
+    return handle;
+}
+
+void CloseBackup(TBackup& backup, bool keep) {
+    if (backup.handle < 0) return;
+    ::close(backup.handle);
+    backup.handle = -1;
+    if (!keep) ::unlink(backup.name.c_str());
+}
+
+// Errors of a write that may succeed on another file system.
+bool LacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 bool CanWriteInPlace(const std::string& target) {
@@ -115,6 +141,46 @@
 int64_t FileSize(int handle) {
     struct stat info {};
     return ::fstat(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Puts the size bytes of the open target on disk in a backup named after it, in the first
+// folder that can hold them. False when that fails: no backup file is left then, and failure
+// holds the errno (0 when the target ended early).
+bool BackUpOriginal(const std::string& path, bool besideTarget, int target, int64_t size,
+                    std::string& scratch, TBackup& backup, int& failure) {
+    const std::string stem = NameOf(path) + ".tallowin-original";
+    // The file systems found too full, and the first error that said so.
+    std::vector<dev_t> full;
+    int noRoom = 0;
+    for (const TBackupFolder& folder : BackupFolders(path, besideTarget)) {
+        // A stop signal does not wait for yet another copy.
+        if (noRoom != 0 && TSignalHold::StopRequested()) break;
+        backup.handle = MakeBackup(folder, stem, backup.name);
+        if (backup.handle < 0) {
+            failure = errno;
+            continue;
+        }
+        struct stat info {};
+        const bool known = ::fstat(backup.handle, &info) == 0;
+        if (known && std::find(full.begin(), full.end(), info.st_dev) != full.end()) {
+            CloseBackup(backup, false);
+            continue;
+        }
+        failure = 0;
+        if (CopyFileBytes(target, 0, backup.handle, 0, size, scratch, &failure) == size) {
+            if (::fsync(backup.handle) == 0) {
+                SyncFolder(folder.path);
+                return true;
+            }
+            failure = errno;
+        }
+        CloseBackup(backup, false);
+        if (!LacksRoom(failure)) break;
+        if (noRoom == 0) noRoom = failure;
+        if (known) full.push_back(info.st_dev);
+    }
+    if (noRoom != 0) failure = noRoom;
+    return false;
 }
 
 }  // namespace
@@ -338,15 +404,12 @@
 TPDFAtomicFile::TInPlace TPDFAtomicFile::OverwriteInPlace() {
     const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (target < 0) return TInPlace::Unavailable;
-    std::string backupName;
-    const int backup = MakeBackup(target_, besideTarget_, backupName);
-    int failure = backup < 0 ? errno : 0;
+    TBackup backup;
+    int failure = 0;
     const int64_t oldSize = FileSize(target);
     // The original bytes are on disk, under a name that lasts, before the target is touched.
-    bool ok = backup >= 0 && oldSize >= 0 &&
-              CopyFileBytes(target, 0, backup, 0, oldSize, buffer_, &failure) == oldSize &&
-              (::fsync(backup) == 0 || (failure = errno, false));
-    if (ok) SyncFolder(FolderOf(backupName));
+    bool ok = oldSize >= 0 && BackUpOriginal(target_, besideTarget_, target, oldSize, buffer_,
+                                             backup, failure);
     bool touched = false;
     if (ok) {
         const int64_t first = std::min(flushed_, kFirstInPlaceBytes);
@@ -367,21 +430,19 @@
     }
     bool keepBackup = false;
     if (!ok && touched) {
-        const bool restored = CopyFileBytes(backup, 0, target, 0, oldSize, buffer_) == oldSize &&
-                              ::ftruncate(target, oldSize) == 0 && ::fsync(target) == 0;
+        const bool restored =
+            CopyFileBytes(backup.handle, 0, target, 0, oldSize, buffer_) == oldSize &&
+            ::ftruncate(target, oldSize) == 0 && ::fsync(target) == 0;
         // Otherwise the backup holds the only complete copy of the original bytes.
         keepBackup = !restored;
     }
     buffer_.clear();
     ::close(target);
-    if (backup >= 0) {
-        ::close(backup);
-        if (!keepBackup) ::unlink(backupName.c_str());
-    }
+    CloseBackup(backup, keepBackup);
     replacedInPlace_ = ok;
     if (ok) return TInPlace::Done;
     TSaveError error = SystemSaveError(failure != 0 ? failure : EIO);
-    if (keepBackup) error.keptOriginal = backupName;
+    if (keepBackup) error.keptOriginal = backup.name;
     Fail(error);
     return TInPlace::Failed;
 }
